The klass editor tests cover section, children and specialization edits, parallels, attached room and busy slots. They mostly confirm that the edited field of klass 0 has its new value. An edit that also damaged another field of that klass, or a neighbouring klass, would mostly go unnoticed.

These cases should fail when anything beyond the intended fields changes in any klass of the project, and the failure should show readable records. Please also cover editing a klass other than the first one, and adding and removing a klass while the remaining ones keep their data.

The editor under test writes each change straight into a klass record, so the most damaging mistake it can make is writing to the wrong place. The cases I am looking at check mostly the right place. After the attached room is picked, the test reads `f.Klass(0)->KlassRoom` and stops there. After a cell is clicked, it reads one busy slot of klass 0.

The parallels case is the only one of these that looks at a neighbour, and even there it reads a single value, `f.Klass(1)->GetParallel(1)`. The comment beside it says that the others are not changed. That claim is much wider than the check, because klass 2 and all the other fields of klass 1 could change without the line noticing.

A concrete example shows the gap. Suppose picking the third section entry stored 2 in `Section` and also reset the attached room of klass 0 from 1 to -1. The section case would still pass, because its expectations concern the section, the children, two specialization flags and the message count. With a comparison of whole records, the expected room is 1 and the stored one is -1, so the test fails and prints both values.

I could add single-field checks to each case, such as one more line for the room and one more for the section. That grows quickly: three klasses with nine kinds of value each would need dozens of lines per test, and whoever writes the next case would have to remember them all. It would also hide what the test is about. I prefer to state the expectation as the records before the edit plus the named differences.

For that I need a value type that holds what a klass record contains. `KlassState` carries the identifier, name, children, room, section, specializations, start lessons, parallels and busy slots. I read them through the public members of `TKlassItem` and not through the controls, because the controls are what is being tested. A defaulted comparison is enough, since the project headers already use that feature for `TTeacherHourCell`.

`TKlassItem` has an `Assign`, so copying the items themselves would be possible. But it skips the identifier, and the class declares no equality operator, so I would still have to write the comparison. A small test-side struct keeps the production header out of this and gives me control over how a mismatch is printed.

Printing matters here. Without help, the test library shows such a struct as raw bytes, which tells a reader nothing about a week of 144 slots. I therefore keep only the nonzero specializations and busy slots, in maps keyed by number, and supply a `PrintTo`. A week with one closed hour then prints as one pair. The name is stored in CP1251, so the printer converts it to UTF-8 with `U`, whose overload for `std::string` does exactly that.

The sparse form also makes expectations short. Closing cell (6, 8) means `want[0].busy[5 * 24 + 8] = 1`, which is slot 128, and freeing it must bring the records back to the starting state. An absent key and a stored zero would compare as different, so the reader of the record has to leave zeros out consistently. It does so for both maps.

The starting state is the same for these cases, so the fixture can take it once. I take it after klass 0 receives its room and before the editor is created. That order is deliberate, because the comparison then also covers opening the window, which should not alter any record. The parallels case changes klass 0 directly before its edits, but its final expectation is a complete list of parallels, so it can still start from the same copy.

In the existing cases I keep every present check and put the whole-record comparison after them. The single-field checks say which step went wrong, and the new comparison says that nothing else moved. In the section case I place it after the clicks on the next and previous buttons, so that moving between records is covered as well. The expected difference there is section 2, 100 children and specialization 2 set to 1, all in klass 0.

The changed cases all edit klass 0, which leaves another mistake possible: an editor that always wrote to the first record would satisfy them. So a new case moves to klass 1 and edits section, children, start lessons, room, one specialization, one parallel and one busy hour there. Clicking cell (2, 3) belongs to slot 27, because the slot is (day - 1) * 24 + lesson. The expected records differ from the start only at index 1, and seven edits should give seven list-modified messages.

That case also goes back to klass 0 and forward again. Klass 0 must show room 102, the section "Средняя" and a free cell, while klass 1 must show room 101, the text "2,4" and a busy cell. This catches controls that keep the previous klass's values on screen. I do not check the start-lesson text of klass 0, because that klass has no start lessons and I would be guessing how an empty list is displayed.

Adding and removing deserve one case together, since both change the collection around records that must stay put. After adding there are four records, and the first three must equal the starting state. I leave the new record's contents out of this comparison, because its default name is not something this case should fix. After removing the klass at position 1, the records with identifiers 0 and 2 must remain unchanged, followed by the added one. Including the identifier in the state is what proves that the right klass disappeared.

Removing probably asks for confirmation. The scripted prompt answers yes when it has no script, so the case needs no extra setup. Nothing outside the tests has to change: the behaviour expected here follows from the class comments and from what the present checks already establish for klass 0. What still has to be confirmed by running them is the editor's own code, in particular that moving between klasses sends no list-modified message.

@@ -12,6 +12,13 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "controls/bit_btn.h"
 #include "controls/speed_button.h"
 #include "core/project/project_data.h"
@@ -25,7 +32,32 @@
 using test::P;
 using test::U;
 
+// What a klass record holds, so that a test can compare whole records: it takes the states from
+// before its edits, names the differences it expects and compares with the states after them.
+struct KlassState {
+  int32_t id = -1;
+  std::string name;  // CP1251, as stored
+  int children = 0;
+  int32_t room = -1;
+  int32_t section = 0;
+  std::map<int, int> specializations;  // nonzero flags only, by number
+  std::vector<int> starts;
+  std::vector<int32_t> parallels;
+  std::map<int, int> busy;  // closed hours only, by slot
+  bool operator==(const KlassState&) const = default;
+};
+
+// How a failed comparison shows a record.
+void PrintTo(const KlassState& s, std::ostream* os) {
+  *os << "klass " << s.id << " '" << U(s.name) << "' children " << s.children << " room " << s.room
+      << " section " << s.section << " specializations "
+      << ::testing::PrintToString(s.specializations) << " starts "
+      << ::testing::PrintToString(s.starts) << " parallels "
+      << ::testing::PrintToString(s.parallels) << " busy " << ::testing::PrintToString(s.busy);
+}
+
 struct KlassesFixture {
+  std::vector<KlassState> before;  // the klasses as the editor finds them
   TProjectData data;
   test::FakeMainWindow main;
   test::EditorPrompt prompt;
@@ -37,11 +69,35 @@
     for (const char* n : {"101", "102"}) data.Rooms.Add()->SetName(P(n));
     for (const char* n : {"5А", "5Б", "6А"}) data.Klasses.Add()->SetName(P(n));
     data.Klasses.GetItem(0)->KlassRoom = 1;
+    before = States();  // taken first: opening the window must not change a record either
     editor = std::make_unique<TKlassesManager>(data.Klasses, data.Rooms, data.Params);
     test::ShowActive(*editor);
   }
   TKlassItem* Klass(int i) { return data.Klasses.GetItem(i); }
   int Modified() { return static_cast<int>(test::Sent(trace, kMsgListModified).size()); }
+  KlassState State(int i) {
+    TKlassItem* k = Klass(i);
+    KlassState s;
+    s.id = k->ID();
+    s.name = k->Name();
+    s.children = k->ChildrenInKlass;
+    s.room = k->KlassRoom;
+    s.section = k->Section;
+    for (int n = 1; n <= 20; ++n)
+      if (const int flag = k->GetSpecialization(n)) s.specializations[n] = flag;
+    s.starts = Starts(i);
+    for (int n = 1; n <= kMaxParallels && k->GetParallel(n) != -1; ++n)
+      s.parallels.push_back(k->GetParallel(n));
+    for (int slot = 1; slot <= 6 * 24; ++slot)
+      if (const int value = k->GetBusy(slot)) s.busy[slot] = value;
+    return s;
+  }
+  // Every klass of the project, in collection order.
+  std::vector<KlassState> States() {
+    std::vector<KlassState> v;
+    for (int i = 0; i < data.Klasses.Count(); ++i) v.push_back(State(i));
+    return v;
+  }
   // Start lessons are read from index 1 until the first nonpositive value.
   std::vector<int> Starts(int i) {
     std::vector<int> v;
@@ -128,6 +184,12 @@
   test::LeftClick(e.NextRecordButton());
   test::LeftClick(e.PreviousRecordButton());
   EXPECT_EQ(specs->findItems(U("Физика"), Qt::MatchExactly)[0]->checkState(), Qt::Checked);
+  // Only the three edited fields of klass 0 differ, also after moving between the records.
+  auto want = f.before;
+  want[0].section = 2;
+  want[0].children = 100;
+  want[0].specializations[2] = 1;
+  EXPECT_EQ(f.States(), want);
 }
 
 TEST(KlassesManager, ParallelsListTheOtherKlasses) {
@@ -152,6 +214,9 @@
   // Ticking a ticked entry clears its slot to -1, and only klass 0's record changes.
   EXPECT_EQ(f.Klass(0)->GetParallel(2), -1);
   EXPECT_EQ(f.Klass(1)->GetParallel(1), -1);  // the others are not changed
+  auto want = f.before;
+  want[0].parallels = {1};
+  EXPECT_EQ(f.States(), want);
   EXPECT_EQ(f.Modified(), 2);
 }
 
@@ -167,6 +232,9 @@
   EXPECT_EQ(f.Klass(0)->KlassRoom, -1);
   ASSERT_TRUE(test::PickFromPopup(rooms, "101"));
   EXPECT_EQ(f.Klass(0)->KlassRoom, 0);
+  auto want = f.before;
+  want[0].room = 0;
+  EXPECT_EQ(f.States(), want);
   EXPECT_EQ(f.Modified(), 2);
 }
 
@@ -242,10 +310,89 @@
   // + 8 = 128.
   EXPECT_EQ(f.Klass(0)->GetBusy(5 * 24 + 8), 1);
   EXPECT_EQ(grid->CellState(6, 8), BusyState);
+  auto want = f.before;
+  want[0].busy[5 * 24 + 8] = 1;
+  EXPECT_EQ(f.States(), want);
   test::Press(f.editor->FreeButton());
   test::ClickCell(grid, 6, 8);
   EXPECT_EQ(f.Klass(0)->GetBusy(5 * 24 + 8), 0);
+  EXPECT_EQ(f.States(), f.before);
   EXPECT_EQ(f.Modified(), 2);
+}
+
+// The controls write into the klass shown, not into the first one, and each klass shows its own
+// values again when the user comes back to it.
+TEST(KlassesManager, EditsGoToTheShownKlass) {
+  KlassesFixture f;
+  TKlassesManager& e = *f.editor;
+  QComboBox* section = e.SectionComboBox();
+  QComboBox* rooms = e.KlassRoomComboBox();
+  QListWidget* specs = e.SpecializationListBox();
+  QListWidget* parallels = e.ParallelsListBox();
+  TWeeking* grid = e.KlassBusyTable();
+  test::LeftClick(e.NextRecordButton());
+  ASSERT_EQ(e.Current(), 1);
+  EXPECT_EQ(rooms->currentText(), U("Отсутствует"));
+
+  test::OpenPageOf(section);
+  ASSERT_TRUE(test::PickFromPopup(section, section->itemText(2)));
+  test::Enter(e.ChildrenInKlassEdit(), "25");
+  test::Enter(e.LessonsForStartEdit(), "2,4");
+  test::OpenPageOf(rooms);
+  ASSERT_TRUE(test::PickFromPopup(rooms, "101"));
+  const auto found = specs->findItems(U("Физика"), Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  test::OpenPageOf(specs);
+  test::TickItem(specs, specs->indexFromItem(found[0]));
+  ASSERT_EQ(parallels->count(), 2);
+  EXPECT_EQ(parallels->item(0)->text(), U("5А"));
+  test::OpenPageOf(parallels);
+  test::TickItem(parallels, parallels->indexFromItem(parallels->item(0)));
+  test::OpenPageOf(grid);
+  test::Press(e.BusyButton());
+  test::ClickCell(grid, 2, 3);
+
+  auto want = f.before;
+  want[1].section = 2;
+  want[1].children = 25;
+  want[1].starts = {2, 4};
+  want[1].room = 0;
+  want[1].specializations[2] = 1;
+  want[1].parallels = {0};
+  want[1].busy[1 * 24 + 3] = 1;
+  EXPECT_EQ(f.States(), want);
+
+  test::LeftClick(e.PreviousRecordButton());
+  EXPECT_EQ(rooms->currentText(), "102");
+  EXPECT_EQ(section->currentText(), U("Средняя"));
+  EXPECT_EQ(grid->CellState(2, 3), FreeState);
+  test::LeftClick(e.NextRecordButton());
+  EXPECT_EQ(rooms->currentText(), "101");
+  EXPECT_EQ(e.LessonsForStartEdit()->text(), "2,4");
+  EXPECT_EQ(grid->CellState(2, 3), BusyState);
+  // Moving between the klasses stores nothing: one message for each of the seven edits.
+  EXPECT_EQ(f.States(), want);
+  EXPECT_EQ(f.Modified(), 7);
+}
+
+TEST(KlassesManager, AddingAndRemovingKeepTheOtherKlasses) {
+  KlassesFixture f;
+  TKlassesManager& e = *f.editor;
+  test::LeftClick(e.AddNewRecordButton());
+  auto now = f.States();
+  ASSERT_EQ(now.size(), 4u);
+  now.pop_back();  // the new klass
+  EXPECT_EQ(now, f.before);
+
+  e.ShowRecord(1);
+  test::LeftClick(e.RemoveRecordButton());
+  now = f.States();
+  ASSERT_EQ(now.size(), 3u);
+  now.pop_back();
+  // Klasses 0 and 2 stay with their identifiers and all their data.
+  auto want = f.before;
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(now, want);
 }
 
 }  // namespace
